The status updater test passes when a single publishing call raises its event more than once. The subscriber overwrites what it noted before, so only the last call is compared, and an earlier call with wrong arguments or on the wrong thread goes unnoticed. The test should fail unless the event under test reaches its subscriber exactly once per publishing call, and the thread and arguments of every call that arrives should be checked. This matters because subscribers react to each event, so a repeated song or status announcement is a real fault.

The test notes what a subscriber receives in a `Seen` value with one `QThread *` and one `QString`. Each of the four subscribers assigns a fresh pair to `seen`, and the loop then compares `seen.thread` with `publisher` and `seen.arguments` with `c.expected`. The cause of the weakness is the assignment: it replaces whatever an earlier call left there. If a publishing call raises its event twice, the checks see the second call and have no means of telling that there was a first.

Take the subscriber for `OnControllerRequiresAboutNewFile`, and suppose a faulty publisher raises the event first with `updateOngoing` false and then with true, both for `ControllerType::RADIO`. The first call stores "1 false" and the second replaces it with "1 true". If the expected text is "1 true", the present comparison succeeds although a wrong event went out. If both calls carry true, the comparison succeeds as well, and the duplicate is just as invisible.

The same holds for the thread. A first call that runs somewhere other than on `publisher` leaves no trace once a later call on `publisher` has overwritten the pointer. The test claims that events run on the thread that publishes them, so a single misplaced call should be enough to fail it. At present it fails only when the last call is the misplaced one.

I want to keep every call rather than the last one. `Seen` becomes a `std::vector` of a small `Delivery` struct that holds the thread and the flattened text, and each subscriber uses `push_back` where it assigns today. The alias keeps the name `Seen`, so the `Subscribe` signature and the lambdas' parameter lists stay as they are. The flattening into one string also stays, because it is what lets events with different signatures share one comparison.

A plain call counter beside the existing two members would be a smaller step, and it would catch the duplicate. It would still lose the contents of the earlier calls, though, so a failure would say that there were two calls without saying whether the first of them was wrong. With the vector, the loop can check each delivery, and the failure output shows the text or the thread that differs.

With the new checks, the example with false and then true leaves two entries, "1 false" and "1 true". `EXPECT_EQ(seen.size(), 1u)` fails with a size of 2, and the comparison of the first entry with "1 true" fails too. For a correct publisher there is one entry, "1 true" on `publisher`, so the count and both comparisons succeed. Two identical correct calls fail on the count alone, which is right, because neither call is wrong in itself.

The case where nothing arrives needs care. Today `thread` starts as `nullptr`, so an event that never arrives fails the comparison with `publisher`. An empty vector would make a loop over the deliveries check nothing, and the test would pass silently. The size check therefore has to stand on its own outside that loop, where a size of 0 fails. I use `EXPECT_EQ` and not `ASSERT_EQ`, because an assertion would leave the test function at the first bad table row, and the remaining kinds of event would go unchecked.

The expectation of exactly one call has to hold for the program as it stands. The header of `ControllerStatusUpdater` declares one publishing function and one signal for each of the four kinds, and the functions probably do no more than emit the matching signal once. I regard that as the contract worth pinning down: a listener that adds an entry for each recorded song would otherwise add it twice. The bodies of those functions are still worth a look before I rely on this.

Appending from the publishing thread needs no new locking. The subscribers connect with `Qt::DirectConnection`, so the appends happen inside the publishing call, just as the assignments do now. The test waits for the pool thread before it compares, and that wait covers a growing vector in the same way as it covers a single struct. The status text still contains the address from `status.get()`, so a copied record with the same id still fails.

The rest is keeping the file honest. The comment about a thread that is still null no longer applies, and an empty list takes over that meaning. The opening comment and the one above the test should say that the event arrives exactly once, since that is now part of what is checked. `std::vector` needs its own `#include <vector>`. The existing message about delivery at once stays on the thread comparison, now applied to each delivery, so no present check is dropped or loosened.

@@ -2,9 +2,9 @@
  * Checks that the four kinds of event raised by the process-wide status updater run on the thread
  * that publishes them and carry their arguments unchanged. Each table row pairs a subscription
  * with a publishing call and the expected arguments written out as text. The loop subscribes on
- * the main thread, publishes from a pool thread, waits for that thread, and then compares the
- * thread and text noted by the subscriber. The subscription has to come before the publishing
- * call, and the wait before the comparison.
+ * the main thread, publishes from a pool thread, waits for that thread, and then checks that the
+ * subscriber noted exactly one call, with the expected thread and text. The subscription has to
+ * come before the publishing call, and the wait before the checks.
  */
 #include "engine/state/ControllerStatusUpdater.h"
 
@@ -17,21 +17,25 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <vector>
 
 using namespace Wavoret::Common;
 using Wavoret::Controller::ControllerStatusUpdater;
 using Wavoret::Types::LivingItems::ControllerStatus;
 
 // Each event reaches a subscriber that lives on the main thread on the pool thread that raised it,
-// with its arguments unchanged.
+// exactly once and with its arguments unchanged.
 TEST(ControllerStatusUpdater, EventsRunOnThePublishersThread)
 {
-    // The arguments are flattened into one string, so events with different signatures share one
-    // comparison. A thread that is still null means that the event never arrived.
-    struct Seen {
-        QThread *thread = nullptr;
+    // One call of a subscriber. The arguments are flattened into one string, so events with
+    // different signatures share one comparison.
+    struct Delivery {
+        QThread *thread;
         QString arguments;
     };
+    // Every call is kept, in order of arrival, so that a repeated event cannot hide an earlier
+    // wrong call behind a later right one. An empty list means that the event never arrived.
+    using Seen = std::vector<Delivery>;
     using Subscribe = std::function<QMetaObject::Connection(ControllerStatusUpdater &, QObject &, Seen &)>;
     // `subscribe` returns its connection so that the loop can cut it before `seen` goes out of
     // scope.
@@ -55,11 +59,11 @@
                                      [&seen](const std::shared_ptr<ControllerStatus> &status, UpdateType type) {
                                          // The record's address is part of the text, so a copy
                                          // with the same id would still fail the comparison.
-                                         seen = {QThread::currentThread(),
-                                                 QStringLiteral("%1 %2 %3")
-                                                     .arg(status->ControllerId())
-                                                     .arg(int(type))
-                                                     .arg(quintptr(status.get()))};
+                                         seen.push_back({QThread::currentThread(),
+                                                         QStringLiteral("%1 %2 %3")
+                                                             .arg(status->ControllerId())
+                                                             .arg(int(type))
+                                                             .arg(quintptr(status.get()))});
                                      },
                                      Qt::DirectConnection);
          },
@@ -69,8 +73,10 @@
          [](U &u, QObject &context, Seen &seen) {
              return QObject::connect(&u, &U::OnControllerRequiresAboutNewFile, &context,
                                      [&seen](ControllerType type, bool updateOngoing) {
-                                         seen = {QThread::currentThread(),
-                                                 QStringLiteral("%1 %2").arg(int(type)).arg(updateOngoing ? "true" : "false")};
+                                         seen.push_back({QThread::currentThread(),
+                                                         QStringLiteral("%1 %2")
+                                                             .arg(int(type))
+                                                             .arg(updateOngoing ? "true" : "false")});
                                      },
                                      Qt::DirectConnection);
          },
@@ -79,7 +85,7 @@
          [](U &u, QObject &context, Seen &seen) {
              return QObject::connect(&u, &U::OnControllerRequiresAboutRefreshNeeded, &context,
                                      [&seen](ControllerType type) {
-                                         seen = {QThread::currentThread(), QString::number(int(type))};
+                                         seen.push_back({QThread::currentThread(), QString::number(int(type))});
                                      },
                                      Qt::DirectConnection);
          },
@@ -90,8 +96,9 @@
                  &u, &U::OnControllerNotifiesAboutNewSongRecorded, &context,
                  [&seen](const QString &station, const QString &cover, const QString &artist, const QString &title,
                          qint64 length) {
-                     seen = {QThread::currentThread(),
-                             QStringList{station, cover, artist, title, QString::number(length)}.join(u'|')};
+                     seen.push_back(
+                         {QThread::currentThread(),
+                          QStringList{station, cover, artist, title, QString::number(length)}.join(u'|')});
                  },
                  Qt::DirectConnection);
          },
@@ -126,7 +133,12 @@
         // Makes sure that the call really came from another thread; otherwise the next check would
         // prove nothing.
         EXPECT_NE(publisher, QThread::currentThread());
-        EXPECT_EQ(seen.thread, publisher) << "delivered at once, not queued to the subscriber's thread";
-        EXPECT_EQ(seen.arguments, c.expected);
+        // The count needs a check of its own, because the loop below checks nothing when no call
+        // arrived.
+        EXPECT_EQ(seen.size(), 1u) << "one publishing call raises the event exactly once";
+        for (const Delivery &delivery : seen) {
+            EXPECT_EQ(delivery.thread, publisher) << "delivered at once, not queued to the subscriber's thread";
+            EXPECT_EQ(delivery.arguments, c.expected);
+        }
     }
 }
